When the payment host decides that a reversal does not name a trade, or cannot tell because a journal read failed, it gives only the bare answer. A wrong amount, a different date, a trace in another phone's block and a stored request that cannot be parsed all look the same from outside, so a refused reversal has to be worked out by hand from the journal. The host should write the reason to stderr, with the message ids needed to find the rows. The text that phones send should stay out of that output, and the answers themselves must not change.

The matching code answers with true, false or a failure, and it drops the reason at the point where it knows it. In `names`, a differing amount returns false, and so does a differing `old_pos_date` or `old_pos_time`, because both comparisons sit in one return expression. In `samePhone`, false can mean three things: the reversal has no usable trace, its trace lies in no block, or its block does not follow the trade's. Someone who sees a reversal refused has to repeat these comparisons by hand.

The least obvious case is in `requestFields`. When the message is missing, is shorter than `kRequestMacLength`, is not valid GB18030 or holds no JSON object, the function returns an empty object. For a reversal that names a date, `names` then compares that date with an empty text and answers false. The result looks like a genuine date mismatch, although the stored request was simply unusable. I want that told apart in the output, while the empty object stays the result.

Failed reads have a similar problem. They are correctly kept apart from mismatches, but a failure from `traceBlockOf` looks the same as one from `blockLeadsTo` or from reading the message. In `reversedAhead`, a failed `reversalAheadOf` becomes `Unknown` without any word about which lookup failed. One line at the read that failed is enough to say where the trouble lies.

I write to stderr with `std::fputs`. `JournalRead` already does this when a failed read is used as a value, so the output goes where a developer of this program would look. The alternative is to return a reason along with the answer, but that changes the declared return types and reaches into callers such as the after-sale service, which only need the answer. Two small helpers in the anonymous namespace do the job. One writes a prefixed line, and the other puts the reversal's message id, the trade's message id and the trade's trace in front of the reason. Each line is built completely first and passed to one call, so that output from two threads is unlikely to be interleaved within a line.

I also have to choose what goes into the lines. The date and time fields are text that came from a phone, and copying them could put line breaks or anything else into the output. I therefore only say that the date or the time differs, and the message ids lead to the stored requests for the actual values. Amounts, traces and block ids are integers by the time I print them, so they can be shown. The card number on the trade is not needed and stays out.

Take a reversal in message 41 with `old_amount` 1500, and a trade in message 37 with trace 120 and amount 1200. Today `names` returns false and writes nothing. With the change it still returns false before any journal read, and stderr gets "original match: reversal message 41, trade message 37 (trace 120): the reversal names amount 1500, the trade has 1200". If the amounts agree and message 37 has a body of 5 bytes, today's answer for a reversal with a non-empty `old_pos_date` is again a silent false. Afterwards there is first a line saying that message 37 is too short for a request, and then one saying that the date differs.

Splitting the date and time comparison into two booleans means that both are now always evaluated. They only read fields, so the combined answer is the same, and a reversal that differs in both gets both reasons. An `old_amount` that is absent or unusable still counts as 0, so the line reports the value that was really compared. In `samePhone` I keep the result of `blockLeadsTo` in a local variable, check it for failure before looking at its value, and return it as it is. The order of its arguments does not change.

Ordinary cases should stay quiet. A trade that has no reversal noted ahead of it is probably the usual case, so `reversedAhead` writes nothing when the lookup succeeds and finds no note. A trade under no block still returns true from `samePhone` without a line. A read failure of the message itself is reported inside `requestFields`, because the id is known there and both functions that use it are covered by one line.

A test should capture stderr and check the answer together with the reason. The useful cases are an amount mismatch, a differing time with an equal date, a reversal whose trace is in no block, and a stored request that is not JSON. It is also worth pinning that a matching pair with a readable request writes nothing, and that the date text sent by the phone does not appear in the output. The journal's point hook may help with provoking a failed read, but whether it can do so still has to be checked.

@@ -8,7 +8,9 @@
 #include "sim/host/OriginalMatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "platform/foundation/TextEncoding.h"
 #include "sim/host/HostFields.h"
@@ -20,6 +22,19 @@
 constexpr const char* kOriginalKeys[] = {"old_amount", "old_pos_date", "old_pos_time"};
 // A trade request ends in its MAC.
 constexpr size_t kRequestMacLength = 8;
+
+// One line on stderr, written by one call so that the lines of two threads do not mix. It carries
+// ids and numbers but no text of a request, which is whatever the phone sent.
+void report(const std::string& what) {
+    const std::string line = "original match: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the reversal does not name the trade, or why that cannot be told.
+void report(const HostRequest& reversal, const HostJournal::Trade& trade, const std::string& why) {
+    report("reversal message " + std::to_string(reversal.messageId) + ", trade message " +
+           std::to_string(trade.messageId) + " (trace " + std::to_string(trade.trace) + "): " + why);
+}
 
 // One of the keys is enough; the amount, date and time are then all compared and trace blocks play
 // no part.
@@ -36,16 +51,30 @@
     // here.
     if (!namesByData(reversal.fields)) return samePhone(journal, reversal, trade);
     // A trade's amount is 0 when its request had none; so is the original's the reversal names.
-    if (HostFields::number(reversal.fields, "old_amount").value_or(0) != trade.amount) return false;
+    const int64_t namedAmount = HostFields::number(reversal.fields, "old_amount").value_or(0);
+    if (namedAmount != trade.amount) {
+        report(reversal, trade, "the reversal names amount " + std::to_string(namedAmount) + ", the trade has " +
+                                    std::to_string(trade.amount));
+        return false;
+    }
     auto original = requestFields(journal, trade.messageId);
     if (original.failed()) return JournalRead<bool>::failure();
-    return HostFields::text(reversal.fields, "old_pos_date") == HostFields::text(*original, "pos_date") &&
-           HostFields::text(reversal.fields, "old_pos_time") == HostFields::text(*original, "pos_time");
+    const bool sameDate =
+        HostFields::text(reversal.fields, "old_pos_date") == HostFields::text(*original, "pos_date");
+    const bool sameTime =
+        HostFields::text(reversal.fields, "old_pos_time") == HostFields::text(*original, "pos_time");
+    if (!sameDate) report(reversal, trade, "the date differs");
+    if (!sameTime) report(reversal, trade, "the time differs");
+    return sameDate && sameTime;
 }
 
 HostJournal::Ahead OriginalMatch::reversedAhead(const HostJournal& journal, const HostJournal::Trade& trade) {
     const auto note = journal.reversalAheadOf(trade.serial, trade.batch, trade.trace);
-    if (note.failed()) return HostJournal::Ahead::Unknown;
+    if (note.failed()) {
+        report("the note of a reversal ahead of trade message " + std::to_string(trade.messageId) +
+               " could not be read");
+        return HostJournal::Ahead::Unknown;
+    }
     if (!note->has_value()) return HostJournal::Ahead::No;
     auto fields = requestFields(journal, **note);
     if (fields.failed()) return HostJournal::Ahead::Unknown;
@@ -59,31 +88,58 @@
 JournalRead<bool> OriginalMatch::samePhone(const HostJournal& journal, const HostRequest& reversal,
                                            const HostJournal::Trade& trade) {
     const auto tradeBlock = journal.traceBlockOf(trade.serial, trade.trace);
-    if (tradeBlock.failed()) return JournalRead<bool>::failure();
+    if (tradeBlock.failed()) {
+        report(reversal, trade, "the trade's trace block could not be read");
+        return JournalRead<bool>::failure();
+    }
     if (!tradeBlock->has_value()) return true;
     const auto ownTrace = HostFields::number(reversal.fields, "trace");
     // The trade is under a block from here on, so a reversal without a trace, or with one in no
     // block, cannot show that it comes from the same phone.
-    if (!ownTrace) return false;
+    if (!ownTrace) {
+        report(reversal, trade, "the trade is under a trace block and the reversal has no usable trace");
+        return false;
+    }
     const auto reversalBlock = journal.traceBlockOf(trade.serial, *ownTrace);
-    if (reversalBlock.failed()) return JournalRead<bool>::failure();
-    if (!reversalBlock->has_value()) return false;
+    if (reversalBlock.failed()) {
+        report(reversal, trade, "the reversal's trace block could not be read");
+        return JournalRead<bool>::failure();
+    }
+    if (!reversalBlock->has_value()) {
+        report(reversal, trade, "the reversal's trace " + std::to_string(*ownTrace) + " is in no trace block");
+        return false;
+    }
     // The order of arguments matters: the trade's block comes first, since the reversal may come
     // from a later block but not an earlier one.
-    return journal.blockLeadsTo(**tradeBlock, **reversalBlock);
+    const auto leads = journal.blockLeadsTo(**tradeBlock, **reversalBlock);
+    if (leads.failed()) {
+        report(reversal, trade, "the line of trace blocks could not be read");
+    } else if (!*leads) {
+        report(reversal, trade, "the reversal's trace block " + std::to_string(**reversalBlock) +
+                                    " does not follow the trade's block " + std::to_string(**tradeBlock));
+    }
+    return leads;
 }
 
 JournalRead<platform::Json> OriginalMatch::requestFields(const HostJournal& journal, int64_t messageId) {
     const auto message = journal.message(messageId);
-    if (message.failed()) return JournalRead<platform::Json>::failure();
+    const std::string name = "message " + std::to_string(messageId);
+    if (message.failed()) {
+        report(name + " could not be read");
+        return JournalRead<platform::Json>::failure();
+    }
     // The size check keeps the subtraction below inside the body: 300 bytes leave 292 of text. A
     // missing or unreadable request gives an empty object, and failure is kept for the journal
-    // read itself.
-    if (!message->has_value() || (*message)->body.size() < kRequestMacLength) return platform::Json::object();
+    // read itself; the report tells such a request from one that merely lacks the fields.
+    if (!message->has_value() || (*message)->body.size() < kRequestMacLength) {
+        report(name + (message->has_value() ? " is too short for a request" : " is not in the journal"));
+        return platform::Json::object();
+    }
     const platform::Bytes& body = (*message)->body;
     const auto text =
         platform::TextEncoding::fromGB18030(platform::Bytes(body.begin(), body.end() - kRequestMacLength));
     const auto fields = text ? platform::parseJson(*text) : std::nullopt;
+    if (!fields || !fields->is_object()) report(name + (text ? " holds no JSON object" : " is not valid GB18030"));
     return fields && fields->is_object() ? *fields : platform::Json::object();
 }
 
